The tests for finishing a database load check too little. The finisher records only type names, and both composites in that test have the same type, so a load that handed them over in the wrong order would still pass. No test checks that named children are linked again before the finishers run. None checks that a task of an unknown type is dropped only after the finishers. Entries with no type name, or with several, are not tried either. Please cover these cases, because areas above the service core rely on that order when their stored state comes back.

The weak spot is what RecordFinish keeps. It pushes composite->TypeName() for each composite in made and nothing else, and the existing expectation is a vector holding "composite" twice. That does prove one run over two composites, as the comment beside it says. It cannot tell which composite came first, and it says nothing about the state the composites are in when the finisher sees them.

The contract in ResourceFactory.h promises more than that. A finisher runs once the children are reconnected, before the tasks come back, with every composite in file order. The areas that register finishers probably look at children at that point, so a change that moved the finisher step earlier or later would break them while this suite stayed green. I want the recorded line itself to show the order.

So each line becomes the type name, the composite's own name and the names of its linked children, separated by spaces. For the entries at "/one" and "/two", the present code records "composite" and "composite". The new code records "composite one" and "composite two". If the two were handed over in reverse, the present expectation would still match, and the new one would not. The type name stays in the line, so the check that exists today loses nothing, and running the finisher once per registration would still give four lines instead of two.

I take the name from GetName rather than GetUri. The name is defined as the last segment of the key from construction on, whereas the primary URI stays unset until the first link or the first GetUri. In the existing test the composites are never inserted into the database, so the name is the value that depends on the least. For the children I use Children(), which returns only the linked ones, so an entry that still waits for its node adds nothing to the line.

A second finisher that records only children would also work, but registrations are never undone, so it would go on running in every later test of the program. Extending the one recorder keeps a single global to clear. Registering RecordFinish again in each new test is harmless, because the existing test already relies on a repeated registration running once. It also lets each new test run alone, and clearing g_finished after the database is open discards whatever the opening itself recorded.

Reconnecting needs nodes in the database, not only in the load context. A small helper, LoadEntry, creates the resource from its JSON text and inserts it under the same URI, which is presumably close to what the real load does for each entry. Since the file now calls Insert and Find itself, I include AgentDatabase.h directly instead of leaning on the fixture for it.

For the child case I load "/branch/leaf" before "/branch", whose entry is {"composite": ["leaf"]}. Stored entries need not put a parent first, and this order shows that linking waits for the finish. Before FinishDatabaseLoad, branch has no linked child. Afterwards the recorder must hold "composite leaf" and then "composite branch leaf". The second line proves that the child was already linked when the finisher ran, and the first keeps the file order pinned. I also compare the linked node with the one that was loaded, so an unrelated node under the same name would fail. A single child per composite avoids depending on the order in which Children() lists several, which follows the hash of the key.

For the task case, "/branch" names a child "job", and "/branch/job" is an async_task entry of type "nohandler", for which no handler maker is registered. The recorder must hold "composite branch job", because the task is a linked child while the finishers run. After the load, Find("/branch/job") must return null and branch must have no linked children, because a task that cannot be restored leaves the tree. Together these checks place the finisher step between the children and the tasks. The branch itself must still be in the database, so that dropping the task is not confused with losing its parent.

The remaining case is what makes no resource at all. The contract gives null for no member, several members or an unknown type name. I try {}, an entry with both "composite" and "root", and one with "nokind", and I expect null for each. The context must also stay empty, since otherwise a refused entry could reach a finisher later. The pair uses two names the core knows, so it can be refused only for having two members.

I leave out a child name that has no entry in the database, because the contract does not say what becomes of it and a test would only fix a guess. The comment at the top of the file also needs to change: it says only that the composites go to the finishers, and a reader of the new tests needs the full sequence of children, finishers and tasks. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registrations that a database load draws on: functions that make a composite for a
  * JSON type name, start resources, and functions run when the load finishes. A load context
- * gathers the composites made from JSON entries, and FinishDatabaseLoad hands them to the
- * finishers. The tests never undo a registration, so the order of steps matters within a test, and
+ * gathers the composites and tasks made from JSON entries. FinishDatabaseLoad links the children
+ * found in the database, hands the composites to the finishers, and then restores or drops the
+ * tasks. The tests never undo a registration, so the order of steps matters within a test, and
  * the start resource test picks out only its own names.
  */
 #include "Agent/Service/Tree/ResourceFactory.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Agent/Service/DatabaseFixture.h"
+#include "Agent/Service/Store/AgentDatabase.h"
 #include "Agent/Service/Tree/RootResource.h"
 #include "Shared/Json/Reader.h"
 
@@ -45,11 +47,22 @@
     return entry;
 }
 
-// The finisher gets no argument for results of its own, so it records here; the test clears this
-// before its load.
+// Makes the entry's resource and puts it into the database under the same URI.
+UriNodePtr LoadEntry(DatabaseLoadContext& context, AgentDatabase& database, const char* uri, const char* text) {
+    UriNodePtr node = CreateResourceFromJson(context, Entry(text), uri);
+    EXPECT_TRUE(node && database.Insert(uri, node.Get())) << uri;
+    return node;
+}
+
+// The finisher gets no argument for results of its own, so it records here; a test clears this
+// before its load. One line per composite: its type name, its name and its linked children.
 std::vector<std::string> g_finished;
 void RecordFinish(const std::vector<CompositeResourcePtr>& made, AgentDatabase&) {
-    for (const CompositeResourcePtr& composite : made) g_finished.push_back(composite->TypeName());
+    for (const CompositeResourcePtr& composite : made) {
+        std::string line = std::string(composite->TypeName()) + " " + composite->GetName().uri;
+        for (const auto& child : composite->Children()) line += " " + child.first.uri;
+        g_finished.push_back(line);
+    }
 }
 
 TEST(ResourceFactory, AreaTypesComeBackOnlyOnceRegisteredAndALaterRegistrationReplaces) {
@@ -67,6 +80,16 @@
     EXPECT_TRUE(dynamic_cast<SecondKind*>(CreateResourceFromJson(context, Entry(R"({"areakind": {}})"), "/k").Get()));
     // The core's own types need no registration.
     EXPECT_TRUE(dynamic_cast<RootResource*>(CreateResourceFromJson(context, Entry(R"({"root": {}})"), "/").Get()));
+}
+
+TEST(ResourceFactory, AnEntryWithoutExactlyOneKnownTypeNameMakesNothing) {
+    TestResources::TempDatabase db;
+    DatabaseLoadContext context;
+    for (const char* text : {R"({})", R"({"composite": {}, "root": {}})", R"({"nokind": {}})"}) {
+        EXPECT_FALSE(CreateResourceFromJson(context, Entry(text), "/none")) << text;
+    }
+    // Nothing of a refused entry may reach the finishers.
+    EXPECT_TRUE(context.made.empty() && context.composites.empty() && context.tasks.empty());
 }
 
 TEST(ResourceFactory, StartResourcesKeepTheirOrderAndLoadStepsRunOnceWithEveryComposite) {
@@ -88,9 +111,46 @@
     CreateResourceFromJson(context, Entry(R"({"composite": {}})"), "/one");
     CreateResourceFromJson(context, Entry(R"({"composite": {}})"), "/two");
     FinishDatabaseLoad(context, *db.Db());
-    // One run over two composites gives two names; running the finisher once per registration
-    // would give four.
-    EXPECT_EQ(g_finished, (std::vector<std::string>{"composite", "composite"}));
+    // One run over two composites gives two lines, in the order of the entries; running the
+    // finisher once per registration would give four.
+    EXPECT_EQ(g_finished, (std::vector<std::string>{"composite one", "composite two"}));
+}
+
+TEST(ResourceFactory, ChildrenAreLinkedAgainBeforeTheLoadStepsRun) {
+    TestResources::TempDatabase db;
+    RegisterLoadFinisher(&RecordFinish);
+    g_finished.clear();
+    DatabaseLoadContext context;
+    // The child's entry may come before its parent's.
+    UriNodePtr leaf = LoadEntry(context, *db.Db(), "/branch/leaf", R"({"composite": {}})");
+    UriNodePtr node = LoadEntry(context, *db.Db(), "/branch", R"({"composite": ["leaf"]})");
+    CompositeResourcePtr branch = CompositePtrFromNode(node.Get());
+    ASSERT_TRUE(branch);
+    EXPECT_TRUE(branch->Children().empty());
+
+    FinishDatabaseLoad(context, *db.Db());
+    EXPECT_EQ(g_finished, (std::vector<std::string>{"composite leaf", "composite branch leaf"}));
+    const auto children = branch->Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0].second == leaf);
+}
+
+TEST(ResourceFactory, ATaskOfAnUnknownTypeLeavesTheTreeOnlyAfterTheLoadSteps) {
+    TestResources::TempDatabase db;
+    RegisterLoadFinisher(&RecordFinish);
+    g_finished.clear();
+    DatabaseLoadContext context;
+    UriNodePtr node = LoadEntry(context, *db.Db(), "/branch", R"({"composite": ["job"]})");
+    LoadEntry(context, *db.Db(), "/branch/job", R"({"async_task": {"type": "nohandler", "uid": "job", "config": {}}})");
+    CompositeResourcePtr branch = CompositePtrFromNode(node.Get());
+    ASSERT_TRUE(branch);
+
+    FinishDatabaseLoad(context, *db.Db());
+    // The finisher still saw the task below its parent.
+    EXPECT_EQ(g_finished, (std::vector<std::string>{"composite branch job"}));
+    EXPECT_FALSE(db.Db()->Find("/branch/job"));
+    EXPECT_TRUE(branch->Children().empty());
+    EXPECT_TRUE(db.Db()->Find("/branch"));
 }
 
 }  // namespace
